On a font sheet, a glyph's size is chosen from its height and advance alone. A glyph whose stitches reach well below the base line or left of the pen position can therefore run into the neighbouring cell, and the two become hard to read. Such glyphs should be drawn smaller, so that they keep to their own cell. Glyphs that already fit should look as they do today.

CellSize takes the larger of header.height and header.advance as the reach and scales it to CELL_UNITS. Neither field says how far the stitches go below the base line, left of the pen or past the advance. FontSheet then puts the pen at a fixed point in the cell: CELL_PIXELS / 6, or 12 pixels, from the left edge, and CELL_PIXELS / 4, or 18 pixels, above the bottom. A descender or a left overhang that needs more room than that is drawn over the neighbouring cell, because nothing checks the finished lettering against the cell.

Take a glyph with height 100 and advance 80 whose stitches go 60 units below the base line. CellSize returns 100, and at 96 dpi those 60 units become about 23 pixels, although only 17 pixel rows lie below the pen's row in the cell. With the new check, 17 pixels hold 44 whole units, so the size becomes 100 * 44 / 60, which is 73. The descender then comes to about 44 units and ends within the 17 rows. A glyph with height 120 and advance 120 that stays on the base line and inside its advance is still drawn at 100, since the cell has room for 142 units above the pen and 156 to its right.

I measure the lettering with CalcExtents instead of adding more header fields to CellSize. The header does have left and right extents, but its lower part is described as something added below the glyph in a column, which is not clearly the descent of the stitches. The extents are distances from the lettering's origin, and DrawAt places that origin on the pen point, so each side can be compared directly with the room on that side. Moving the pen for each glyph would also avoid the overlap, but glyphs in a row would lose their common base line, which is useful on a sheet.

CellSize stays as the first estimate, and the measurement can only reduce it. That is why a glyph that already fits keeps its size and position. A negative extent, where the drawing starts beyond the origin, is below any room and needs no special case. The fitted size has a floor of 1, the same lower bound that CellSize uses. If the smaller lettering cannot be made, I keep the first one, because an overlapping glyph is more useful than an empty cell. Stitches are generated again at the new size, so their extents probably shrink only roughly in proportion. Rounding the room and the size down leaves a little slack for that.

The pen offsets become named constants, so that the placement and the check use the same values; the pen lands on the same pixel as before. A test should pin down that a glyph with a deep descender or a left overhang leaves the next cell clean, and that a glyph within its cell gives the same pixels as today. The golden test covers LetteringSample, so it does not exercise this path.

@@ -97,6 +97,32 @@
     return std::clamp(100 * CELL_UNITS / reach, 1, 100);
 }
 
+// The pen position in a cell, from the cell's left and upper edges.
+constexpr int PEN_X = CELL_PIXELS / 6;
+constexpr int PEN_Y = CELL_PIXELS - CELL_PIXELS / 4;
+
+// The whole design units that fit in a number of device pixels.
+int Units(int pixels) { return pixels * platform::METRIC_UNITS_PER_INCH / platform::SCREEN_DPI; }
+
+// The size at which lettering made at the given size stays inside its cell; never larger.
+int FittedSize(const CEmbData& lettering, int size)
+{
+    const RECT e = lettering.CalcExtents(0, FALSE, FALSE, 100);
+    // Each side's reach from the pen, and the room the cell has there.
+    const int sides[][2] = {
+        { e.left, Units(PEN_X) },
+        { e.top, Units(PEN_Y) },
+        { e.right, Units(CELL_PIXELS - 1 - PEN_X) },
+        { e.bottom, Units(CELL_PIXELS - 1 - PEN_Y) },
+    };
+    int fitted = size;
+    for (const auto& [reach, room] : sides) {
+        if (reach > room)
+            fitted = std::min(fitted, size * room / reach);
+    }
+    return std::max(fitted, 1);
+}
+
 } // namespace
 
 QImage FontSheet(const std::filesystem::path& path)
@@ -109,12 +135,20 @@
     platform::ImageSurface surface(COLUMNS * CELL_PIXELS + 2 * MARGIN_PIXELS, rows * CELL_PIXELS + 2 * MARGIN_PIXELS);
     for (std::size_t i = 0; i < index.size(); ++i) {
         const char16_t c = CharacterOf(index[i].code, kanji);
-        const auto lettering = MakeLettering(font, std::u16string(1, c), CellSize(font, c), 0);
+        const std::u16string text(1, c);
+        const int size = CellSize(font, c);
+        auto lettering = MakeLettering(font, text, size, 0);
         if (!lettering)
             continue;
+        // Height and advance do not tell how far the stitches reach below the base line or left of
+        // the pen, so the lettering itself is measured too.
+        if (const int fitted = FittedSize(*lettering, size); fitted < size) {
+            if (auto smaller = MakeLettering(font, text, fitted, 0))
+                lettering = std::move(smaller);
+        }
         const int column = int(i % COLUMNS), row = int(i / COLUMNS);
         DrawAt(surface, *lettering,
-            { MARGIN_PIXELS + column * CELL_PIXELS + CELL_PIXELS / 6, MARGIN_PIXELS + (row + 1) * CELL_PIXELS - CELL_PIXELS / 4 });
+            { MARGIN_PIXELS + column * CELL_PIXELS + PEN_X, MARGIN_PIXELS + row * CELL_PIXELS + PEN_Y });
     }
     return surface.image();
 }
